The tamper tests for signed packages are meant to corrupt an entry's data, but the byte they change can fall in a header or an entry name, for example when a folder comes first in the archive. Make both tests really change entry data, so that a package with altered contents is known to be refused.

Two checks claim to damage what an entry contains. The "entry data" row flips a bit at `a.entries[0].data_offset + 1`, which is entry data only if the first entry has at least two bytes of it. The install test flips a bit at the fixed offset 40, and its comment admits that this may be the first entry's name. The archive is built from a source tree with a subfolder, so it probably has a folder entry, and a folder has no data. Both tests use a bare `EXPECT_FALSE`, so a refusal for a broken header looks the same as one for altered contents.

Suppose the first entry is a folder named `lib/` with no extra field. A local header has 30 fixed bytes, so the folder's data offset is 34. The row then changes offset 35, the second signature byte of the next local header, and offset 40 is in that header's flags field. `read_archive` probably refuses both before any signature is checked. If a file with a 20-byte name comes first instead, offset 40 is inside that name. With my lookup, if `lib/core.dll` follows the folder, again with no extra field, its data starts at 34 + 30 + 12 = 76 and both tests change offset 77.

I want the offset to come from the parsed archive, because the order in which the zip tool writes entries is not something these tests should depend on. Another fixed number, or another fixed index into `entries`, would keep that dependency. A fixture helper takes the package bytes, reads the layout and returns the second data byte of the first entry whose `compressed_size` is greater than 1. That bound keeps the offset inside the entry. If no entry qualifies, the helper records a failure, so the mistake cannot pass unnoticed.

I keep the expectations as they are. In `install_package` the check runs beside the staging, so a damaged Deflate stream could be reported as a decoding error before the signature verdict arrives, and a fixed error kind there would be fragile. The install test still has to show that the package is refused and, through the snapshot comparison, that the target folder is unchanged. That comparison now covers a package whose headers are intact, so staging may already have begun when it is refused.

@@ -61,6 +61,21 @@
             return s;
         }
         return check_package(src, a, keys ? *keys : trusted, installed);
+    }
+    // The offset of the second data byte of the first entry that has that many. A folder entry has
+    // no data, so an offset taken from one would fall in the header of the next record, and the
+    // layout check would refuse the package before its contents matter.
+    std::size_t entry_data_byte(const Bytes& pkg) {
+        const MemorySource src(pkg);
+        ZipArchive a;
+        EXPECT_TRUE(read_archive(src, a));
+        for (const ZipEntry& e : a.entries) {
+            if (e.compressed_size > 1) {
+                return static_cast<std::size_t>(e.data_offset) + 1;
+            }
+        }
+        ADD_FAILURE() << "no entry with data";
+        return 0;
     }
     TempDir tmp;
     Bytes unsigned_zip;
@@ -150,7 +165,7 @@
     };
     const Region regions[] = {
         {"local header (time)", 10},
-        {"entry data", static_cast<std::size_t>(a.entries[0].data_offset) + 1},
+        {"entry data", entry_data_byte(pkg)},
         {"central directory (time)", static_cast<std::size_t>(a.central_offset) + 12},
         {"central directory (attributes)", static_cast<std::size_t>(a.central_offset) + 38},
         {"end record (disk fields kept, entry count)", eocd + 8},
@@ -174,7 +189,8 @@
                                std::nullopt, {});
     };
     Bytes tampered = sign("version=2.1.0.0");
-    tampered[static_cast<std::size_t>(40)] ^= 0x20;  // inside the first entry's name or data
+    // Every header stays intact, so only the contents of a file differ from the signed package.
+    tampered[entry_data_byte(tampered)] ^= 0x20;
     EXPECT_FALSE(install(tampered));
     // A snapshot holds names, bytes and permissions, so a refused package may not even leave a
     // temporary file behind.
